The HTML scan recognises tags inconsistently. Bold, italic, underline and line-break tags count only in their bare form, so `<b class="x">` is not bold and `<br />` breaks no line. Link and paragraph tags are matched by their first letter, so `<abbr>` turns into a blue underlined link and `<picture>` breaks a paragraph.

Tags should be recognised by their whole name, in either case, with or without attributes. Tags that merely begin like a known one should have no effect. `<pre>` should keep starting a paragraph, and `</pre>` should end it. `<b/>` should still open nothing.

HandleTag receives the text between '<' and '>', trims it into `t`, and decides from `t` what the tag does. The trouble is that it decides in two incompatible ways. One group of branches compares the whole of `t` with a fixed spelling, and the other group asks only whether `t` starts with certain letters. Neither comparison ever looks at the tag's name as such.

The whole-text group covers bold, italic, underline, line breaks, the closing paragraph tag and center. `EqualsNoCase(t, u"b")` is true for `<b>` and `<B>`, but false for `<b class="x">`, because the attribute is part of `t`. The line break is spelled out as "br", "br/" and "/br", which misses `<br />` with a space, a very common way to write it. It also misses `<br clear="all">`.

The prefix group is too generous instead. `StartsWithNoCase(t, u"p")` accepts "pre", "param" and "picture" as paragraphs. `StartsWithNoCase(t, u"a")` with more than one character accepts "abbr", "address" and "article" as links, and `StartsWithNoCase(t, u"/a")` accepts their closing forms and calls `pop()`. An unmatched `</article>` inside a font tag can therefore undo that font's format too early.

Take `Hi<br />you`. Today `t` is "br /", no branch matches, and `paragraphBreak` stays false, so the two words end up side by side as "Hiyou". With the name read as "br", the line-break branch sets `paragraphBreak` to true and the words land on separate lines. This matters beyond the RTF, since text messages take their plain text from this converter as well.

Take `<abbr title="x">FAQ</abbr>` as the opposite case. Today the first tag reaches the link branch, which calls `push()`, parses the garbled attribute text `br title="x"` left by `tagText.Mid(2)`, and then styles the text as a link. With name matching, "abbr" is not in the table, so its kind is `kOther`: the format stays as it was, and the closing tag pops nothing.

I want one place that splits a tag and one table that says which names mean something. `SplitTag` takes off a leading '/', reads the name up to the first white space or '/', looks it up in `kTagNames`, and keeps what follows as the attribute text. HandleTag then branches on the kind and on whether the tag is closing. Synonyms such as "strong" and "em" become table rows rather than extra comparisons.

The smaller alternative is to add more spellings to the existing conditions, for instance "br /" next to "br/". That still leaves out every form with an attribute, and it does nothing about "abbr". Changing the equality tests to prefix tests would be worse, because "b" would then match "body", "blockquote" and "br". The name has to be cut out before it is compared.

Stopping the name at '/' as well as at white space is what makes "br/" and "br /" the same tag. It has one side effect that I have to handle: `<b/>` would now be read as an opening bold tag. Today "b/" matches nothing, and an empty element has no text to format, so opening bold there would leave the following text bold until some later closing tag. The `toggle` lambda therefore sets the flag only when the tag does not end in '/'. A closing tag always clears the flag.

I leave font, span and link tags that end in '/' as they are. Their branches push a format today even for `<font size=3/>`, and a link with an unquoted address can end in '/' without being empty. Applying the empty-element rule there could lose a real link, so `emptyElement` concerns only the three flags.

"pre" needs a deliberate decision. At present it starts a paragraph only by the accident of its first letter, yet that result is right for a block of preformatted text, and dropping it would run the block into the words before it. I list it as a paragraph name, which also lets `</pre>` ask for a break. Both forms follow the existing rule that the break happens only when `atParagraphStart` is false, so no doubled empty line appears. Other names starting with p, such as "param" and "picture", lose the accidental break.

Bare `<p>` and `<a>` are a special case that I want to preserve exactly. Both set `keepCurrentTag`, and a bare `<a>` does nothing else. The existing length test on `t` is still the right one for this, because `t` is trimmed and a one-character tag of the right kind can only be the bare form. "pre" is longer than one character, so it does not fall under that exception. "center" gets its own kind because its branch reads no attributes, and I see no reason to start reading them.

The attribute text needs care too. Today the link and paragraph branches skip two characters, the letter and the separator, while font and span skip only the four letters and pass the separator on. I use one rule for all: skip every white space and '/' after the name. The link branch already hands ParseAttributes a text with no leading space, so that form is probably safe for font and span as well. For tags such as "abbr" the attributes are no longer parsed at all, so an analyser that looks at the current tag will probably find that record empty instead of holding a garbled name.

With the kinds in place, StartsWithNoCase has no further use in this source, so its using-declaration can go. The comment at the top also describes what HandleTag does between pieces of text, and it should state that a tag is known by its whole name, since that is the rule a reader of the scan needs first. `tagText` itself stays, because it holds the complete trimmed tag rather than just the name.

Tests should pin down the forms that change and their neighbours. `Hi<br />you` and `<br clear="all">` should each give one break, and `<b class="x">` should be bold until `</b>`. `<abbr>` should carry neither underline nor link colour, and its closing tag should not end an enclosing font. `<pre>` should break before and after its text, while `<picture>` should not break at all. `<b/>` should leave the following text as it was, and the old bare spellings should behave as before, in upper case as well.

@@ -2,7 +2,8 @@
  * Converts HTML or plain text into an RTF document and a tag-free plain text. Convert chooses
  * between a tag scan and a line scan, and both pass their pieces to AddText, which decodes
  * entities, extends m_strPlainText and writes a formatted run to m_RtfLib. During the tag scan
- * HandleTag updates the format in ScanState between pieces. Call SetText first and Convert after
+ * HandleTag updates the format in ScanState between pieces; it knows a tag by its whole name, in
+ * either case and with or without attributes. Call SetText first and Convert after
  * each new source, because SetText does not clear earlier results. GetPlainText returns the text
  * already collected, or runs a text-only scan when there is none.
  */
@@ -18,12 +19,82 @@
 #include "core/model/html2rtf/html_text_util.h"
 
 using html2rtf::EqualsNoCase;
-using html2rtf::StartsWithNoCase;
 
 namespace {
 
 // Colour of link text: blue, as 0x00BBGGRR.
 constexpr std::uint32_t kLinkColor = 0x00FF0000;
+
+// What a tag means to HandleTag. Names with the same meaning share a kind.
+enum class TagKind {
+  kOther,  // a tag without any effect on the format
+  kBold,
+  kItalic,
+  kUnderline,
+  kLineBreak,
+  kParagraph,
+  kCenter,
+  kLink,
+  kFont,
+  kSpan,
+};
+
+struct TagName {
+  std::u16string_view name;
+  TagKind kind;
+};
+
+// The names that have an effect. They are compared as a whole, so "abbr" is not a link although it
+// begins with "a"; a name missing here is kOther.
+constexpr TagName kTagNames[] = {
+    {u"b", TagKind::kBold},
+    {u"strong", TagKind::kBold},
+    {u"i", TagKind::kItalic},
+    {u"em", TagKind::kItalic},
+    {u"u", TagKind::kUnderline},
+    {u"br", TagKind::kLineBreak},
+    {u"p", TagKind::kParagraph},
+    {u"pre", TagKind::kParagraph},
+    {u"center", TagKind::kCenter},
+    {u"a", TagKind::kLink},
+    {u"font", TagKind::kFont},
+    {u"span", TagKind::kSpan},
+};
+
+// One tag taken apart. The view points into the text given to SplitTag.
+struct TagParts {
+  TagKind kind = TagKind::kOther;
+  bool closing = false;            // begins with '/', as in "</b>"
+  bool emptyElement = false;       // ends with '/', as in "<b/>"
+  std::u16string_view attributes;  // what follows the name and its separators
+};
+
+// Splits the trimmed text between '<' and '>'. The name ends at the first white space or '/', so
+// "br", "br/", "br /" and "br clear=all" all have the name "br".
+TagParts SplitTag(std::u16string_view text) {
+  const auto isSeparator = [](char16_t c) { return c == u'/' || platform::text::iswspace(c); };
+  TagParts parts;
+  if (!text.empty() && text.front() == u'/') {
+    parts.closing = true;
+    text.remove_prefix(1);
+  }
+  parts.emptyElement = !text.empty() && text.back() == u'/';
+
+  std::size_t nameEnd = 0;
+  while (nameEnd < text.size() && !isSeparator(text[nameEnd])) ++nameEnd;
+  const std::u16string_view name = text.substr(0, nameEnd);
+  for (const TagName& known : kTagNames) {
+    if (EqualsNoCase(name, known.name)) {
+      parts.kind = known.kind;
+      break;
+    }
+  }
+
+  std::size_t attributeStart = nameEnd;
+  while (attributeStart < text.size() && isSeparator(text[attributeStart])) ++attributeStart;
+  parts.attributes = text.substr(attributeStart);
+  return parts;
+}
 
 // About how many units of RTF body a source gives: every unit becomes a \u word
 // of up to eight units, and each run (at most one per tag or line) adds a line
@@ -237,6 +308,8 @@
 bool CHTML2RTFConverter::HandleTag(const XOBRA_CString& tag, ScanState& state) {
   const std::u16string_view t = html2rtf::TrimWhite(tag.View());
   const XOBRA_CString tagText(t);
+  // Every decision below rests on the kind, never on the spelling of the whole tag.
+  const TagParts parts = SplitTag(t);
   HtmlAttributeMap attributes;
   bool keepCurrentTag = false;
   bool paragraphBreak = false;
@@ -253,58 +326,63 @@
     state.stack.pop_back();
   };
 
-  if (EqualsNoCase(t, u"b") || EqualsNoCase(t, u"strong")) {
-    format.bold = true;
-  } else if (EqualsNoCase(t, u"/b") || EqualsNoCase(t, u"/strong")) {
-    format.bold = false;
-  } else if (EqualsNoCase(t, u"i") || EqualsNoCase(t, u"em")) {
-    format.italic = true;
-  } else if (EqualsNoCase(t, u"/i") || EqualsNoCase(t, u"/em")) {
-    format.italic = false;
-  } else if (EqualsNoCase(t, u"u")) {
-    format.underline = true;
-  } else if (EqualsNoCase(t, u"/u")) {
-    format.underline = false;
-  } else if (EqualsNoCase(t, u"br") || EqualsNoCase(t, u"br/") || EqualsNoCase(t, u"/br")) {
+  // An empty element such as "<b/>" has no text of its own, so it opens nothing; otherwise the
+  // text after it would stay bold with no closing tag to end it.
+  auto toggle = [&parts](bool& flag) {
+    if (parts.closing) {
+      flag = false;
+    } else if (!parts.emptyElement) {
+      flag = true;
+    }
+  };
+
+  if (parts.kind == TagKind::kBold) {
+    toggle(format.bold);
+  } else if (parts.kind == TagKind::kItalic) {
+    toggle(format.italic);
+  } else if (parts.kind == TagKind::kUnderline) {
+    toggle(format.underline);
+  } else if (parts.kind == TagKind::kLineBreak) {
     // Breaks unconditionally, so two in a row leave an empty line; the paragraph tags below break
     // only when text has been added since the last break.
     paragraphBreak = true;
-  } else if (StartsWithNoCase(t, u"p")) {
+  } else if (parts.kind == TagKind::kParagraph && !parts.closing) {
     // In "<p>a</p><p>b" the closing tag has already made the break, so the second "p" adds none.
     paragraphBreak = !state.atParagraphStart;
     if (t.size() > 1) {
-      attributes = ParseAttributes(tagText.Mid(2));  // "align" has no effect on the output
+      // "align" has no effect on the output
+      attributes = ParseAttributes(XOBRA_CString(parts.attributes));
     } else {
       keepCurrentTag = true;
     }
-  } else if (EqualsNoCase(t, u"/p") || EqualsNoCase(t, u"center") || EqualsNoCase(t, u"/center")) {
+  } else if (parts.kind == TagKind::kParagraph || parts.kind == TagKind::kCenter) {
+    // A closing paragraph tag, or "center" in either form.
     paragraphBreak = !state.atParagraphStart;
-  } else if (StartsWithNoCase(t, u"a") && t.size() > 1) {
+  } else if (parts.kind == TagKind::kLink && !parts.closing && t.size() > 1) {
     push();
-    attributes = ParseAttributes(tagText.Mid(2));
+    attributes = ParseAttributes(XOBRA_CString(parts.attributes));
     for (const auto& [name, value] : attributes) {
       if (EqualsNoCase(name.View(), u"href")) state.linkTarget = value;
     }
     format.underline = true;
     format.color = kLinkColor;
-  } else if (StartsWithNoCase(t, u"/a")) {
+  } else if (parts.kind == TagKind::kLink && parts.closing) {
     state.linkTarget.Empty();
     pop();
-  } else if (StartsWithNoCase(t, u"font")) {
+  } else if (parts.kind == TagKind::kFont && !parts.closing) {
     push();
-    // Skips the four letters of the tag name, leaving the attribute list to the parser.
-    attributes = ParseAttributes(tagText.Mid(4));
+    attributes = ParseAttributes(XOBRA_CString(parts.attributes));
     for (const auto& [name, value] : attributes) ApplyFontAttribute(format, name, value);
-  } else if (StartsWithNoCase(t, u"span")) {
+  } else if (parts.kind == TagKind::kSpan && !parts.closing) {
     push();
-    attributes = ParseAttributes(tagText.Mid(4));
+    attributes = ParseAttributes(XOBRA_CString(parts.attributes));
     for (const auto& [name, value] : attributes) {
       if (!EqualsNoCase(name.View(), u"style")) continue;
       for (const auto& [property, declared] : ParseStyle(value)) ApplyStyle(format, property, declared);
     }
-  } else if (StartsWithNoCase(t, u"/span") || StartsWithNoCase(t, u"/font")) {
-    pop();
-  } else if (EqualsNoCase(t, u"a")) {
+  } else if (parts.kind == TagKind::kSpan || parts.kind == TagKind::kFont) {
+    pop();  // the opening forms are handled above
+  } else if (parts.kind == TagKind::kLink) {
     keepCurrentTag = true;  // a bare "a" does nothing at all
   }
 
